When a test of the real dialogs meets the wrong one, its failure says little or the run breaks. A modal widget of another type is reported as "no modal widget shown", although one is there. A message box without the button the test wants to press crashes the test through a null pointer. A password box without a line edit leaves its dialog open, so the run hangs. In these cases the failure should say what was expected and what was on screen, and the test should go on to its end. Passing tests should behave as before.

The real dialogs are driven by whenShown, which queues a zero-delay timer, casts the active modal widget to the expected type and hands it to an action. When the cast gives null, it reports "no modal widget shown" and then closes whatever other modal widget is active. The message and the code contradict each other: a null cast covers both an empty screen and a widget of a different class, and the second case is the one where somebody needs details. The widget that would explain the failure is closed without being named.

Two kinds of action have a worse gap. Three message box tests call click() directly on the result of box->button(...), which is null when the box does not have that standard button. The masked input action uses ASSERT_NE on the line edit. In a lambda that macro returns from the lambda only, so neither setTextValue nor accept() runs. The dialog then stays in its modal loop with nobody to close it, and the test blocks instead of failing.

Take a test that waits for a QInputDialog while a QMessageBox with the text "Gespeichert." is active. At present the failure reads "no modal widget shown". With the new code it begins "expected a modal QInputDialog, shown: QMessageBox", followed by the object name, the title and the text "Gespeichert.". If no modal widget is active at all, the same message ends in "shown: none", so the two causes can be told apart. The text matters most for a message box, because a box that comes up unasked usually carries the reason in it.

For the buttons, suppose the loop over c.pressed reaches QMessageBox::Cancel and the box offers only Yes and No. Today button() returns null and the click goes through a null pointer, which takes down the whole test program along with the results of the tests still to come. With the new code the failure names the box, says it has no button 0x400000 and lists the texts of the buttons it does have. The box is then rejected, message() can return, and the test's own comparison of the answer still runs. I print the standard button as a hexadecimal value because that is how Qt documents these constants, and it needs no table of names.

I could put ASSERT_NE before each click, but that would only trade the crash for the hang that the password case already has. Whatever checks the button also has to end the modal loop. That is why one small helper does the pressing in all three message box tests: it either clicks, or reports and rejects. I prefer reject() to close() there, since close() on a message box goes through its handling of an escape button, while reject() ends the dialog whatever buttons it has.

The password action gets the same treatment in place, because it is the one that looks for a line edit. If none is found, it reports the dialog by name, rejects it and returns. inputPassword gives the empty text on a cancelled input, so the comparison that follows the dialog probably fails as well, which is right: the check is as strict as before, and it now finishes.

The description of a widget belongs in one function that also accepts null, so whenShown, the button helper and the password action use the same wording. It needs only the class name from the meta object, the object name, the window title and, for a QMessageBox, the text. In whenShown I read the active modal widget once and keep the pointer, so the widget that is named is also the one that is closed. The expected class comes from Widget::staticMetaObject, so no caller of whenShown has to pass a name.

Nothing changes while the dialogs are as expected: the cast succeeds, the button exists, the line edit is found, and the same clicks and calls happen in the same order. The existing tests therefore pin down the normal path. I add no test for the failure paths, because the helpers only report on a broken dialog, and provoking that would mean building deliberately wrong boxes. It still has to be checked by hand once, for example by asking for a button that a box does not have.

@@ -379,19 +379,50 @@
 
 // The real implementation with real Qt dialogs, answered by a timer that presses their buttons.
 namespace {
+// Names a widget for a failure message: class, object name and title, and for a message box its
+// text too, which usually says why it came up.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    QString name = QStringLiteral("%1 \"%2\", title \"%3\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        name += QStringLiteral(", text \"%1\"").arg(box->text());
+    return name.toStdString();
+}
+
+// Presses a button of a message box. A box without that button is reported with the buttons it has
+// and rejected, so the test neither crashes nor blocks.
+void pressButton(QMessageBox* box, QMessageBox::StandardButton wanted)
+{
+    if (auto* button = box->button(wanted)) {
+        button->click();
+        return;
+    }
+    QStringList present;
+    const auto buttons = box->buttons();
+    for (const auto* button : buttons)
+        present << button->text();
+    ADD_FAILURE() << described(box) << " has no button 0x" << QString::number(static_cast<int>(wanted), 16).toStdString()
+                  << ", only: " << present.join(QStringLiteral(", ")).toStdString();
+    box->reject();
+}
+
 // Queues a zero-delay timer. It fires once the caller has entered the modal dialog's own event
 // loop, casts the active modal widget to the expected type and hands it to the action. If no
-// widget of that type is active, the failure is reported and any other modal widget is closed, so
-// the test does not block.
+// widget of that type is active, the failure names the one that is, if any, and closes it, so the
+// test does not block.
 template <typename Widget, typename Action>
 void whenShown(Action action)
 {
     QTimer::singleShot(0, [action] {
-        auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* widget = qobject_cast<Widget*>(shown);
         if (!widget) {
-            ADD_FAILURE() << "no modal widget shown";
-            if (auto* other = QApplication::activeModalWidget())
-                other->close();
+            ADD_FAILURE() << "expected a modal " << Widget::staticMetaObject.className() << ", shown: " << described(shown);
+            if (shown)
+                shown->close();
             return;
         }
         action(widget);
@@ -456,7 +487,7 @@
             // fails the check against the request's No default.
             if (box->defaultButton())
                 defaultButton = box->standardButton(box->defaultButton());
-            box->button(c.pressed)->click();
+            pressButton(box, c.pressed);
         });
         EXPECT_EQ(ui.message({MessageKind::Confirmation, QStringLiteral("Abmelden"), text, MessageButtons::YesNoCancel, Answer::No}),
                   c.answer);
@@ -472,7 +503,12 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Bitte bestätigen Sie mit Ihrem Passwort"));
         EXPECT_EQ(dialog->labelText(), QStringLiteral("Passwort:"));
         auto* edit = dialog->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
+        // A plain return would leave the dialog open and the test waiting for it.
+        if (!edit) {
+            ADD_FAILURE() << "no line edit in " << described(dialog);
+            dialog->reject();
+            return;
+        }
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         dialog->setTextValue(QStringLiteral("s3cret"));
         dialog->accept();
@@ -541,7 +577,7 @@
             // name.
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
                 picture = label->pixmap();
-            box->button(QMessageBox::Ok)->click();
+            pressButton(box, QMessageBox::Ok);
         });
         ui.message({c.kind, {}, QStringLiteral("Gespeichert."), MessageButtons::Ok, Answer::Ok});
         ASSERT_FALSE(picture.isNull()) << c.themeName;
@@ -575,7 +611,7 @@
             // titleBarWidth gives the width the box's title needs, and the box must be at least
             // that wide.
             needed = platform::titleBarWidth(*box, box->windowTitle());
-            box->button(QMessageBox::Ok)->click();
+            pressButton(box, QMessageBox::Ok);
         });
         ui.message({MessageKind::Information, QString::fromUtf8(title), QStringLiteral("OK."), MessageButtons::Ok, Answer::Ok});
         EXPECT_GE(width, needed) << title;
